When a USB-serial adapter is pulled out, the Windows port can still report an ordinary port error: when the driver answers "access denied", when a write times out, or when the port is set up again after the loss. These cases should report the port as gone, so that callers can tell a lost adapter from a passing fault.

SerialPort promises that a port whose device went away answers kPortGone from then on. isGoneError holds the Windows error codes that count as a pulled-out adapter, but it has no case for ERROR_ACCESS_DENIED, which some USB-serial drivers return on an open handle once the hardware is missing. If a WriteFile fails that way today, failure() most likely falls through to kPortError, which is -3 instead of -4. The same code has another meaning when a port is being opened, where it says that another program holds the port. I therefore want to add it to isGoneError with a comment limiting it to calls on an open port. As far as I know only failure() consults that function, and open() judges its own CreateFileW error separately, which is worth checking.

Two other places lose the distinction. setup9600 only tests isOpen(), so on a port already known to be gone it asks the driver again with GetCommState and depends on whatever code comes back. The notUsable() check that write already makes settles this, and it should still give kNotOpen for a port that was never opened. The link only compares the result of setup9600 with kOk, so a different negative number does no harm there.

The other place is a write that succeeds but comes up short. Suppose a 145-byte frame stops after 20 bytes because the adapter was pulled out. Today the answer is kPortError, whatever happened to the device. After the time-out I can call ClearCommError: if it fails with ERROR_BAD_COMMAND, failure() gets a code that isGoneError knows, and the write answers kPortGone. If it succeeds, the device is still there and the result stays kPortError. Treating every short write as a lost device would be simpler, but it would condemn a port that is merely slow or stalled.

ClearCommError also resets the driver's error flags, which is harmless here because the write has already failed. A unit test without hardware can only pin down that setup9600 on an unopened port still returns kNotOpen. The access-denied and short-write cases need a real adapter pulled out in the middle of a transfer.

@@ -14,9 +14,12 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 constexpr DWORD kWriteMsPerByte = 2;
 
-// What a USB-serial port answers once its adapter was pulled out.
+// What a USB-serial port answers once its adapter was pulled out. This holds
+// for calls on an open port only: there "access denied" is some drivers' word
+// for a missing device, while from CreateFileW it means a busy port.
 bool isGoneError(DWORD error) {
     switch (error) {
+        case ERROR_ACCESS_DENIED:
         case ERROR_BAD_COMMAND:
         case ERROR_DEVICE_REMOVED:
         case ERROR_DEVICE_NOT_CONNECTED:
@@ -85,7 +88,7 @@
     }
 
     int setup9600() override {
-        if (!isOpen()) return kNotOpen;
+        if (int refused = notUsable()) return refused;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!::GetCommState(handle_, &dcb)) return failure();
@@ -121,7 +124,13 @@
         if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                          nullptr))
             return failure();
-        if (written < bytes.size()) return kPortError;  // the time-out passed
+        if (written < bytes.size()) {
+            // The time-out passed. A write to a pulled-out adapter can end
+            // this way too, so ask the port whether it still answers.
+            DWORD errors = 0;
+            if (!::ClearCommError(handle_, &errors, nullptr)) return failure();
+            return kPortError;
+        }
         return static_cast<int>(written);
     }
 
